The SCORM tests check what a failed upload reports, but not what it leaves behind. After a failure, nothing checks that the learner's data is still waiting on the device, that a later upload delivers it, or that each failure was reported only once. A SCORM fetch that fails and a device that cannot reach the service at all are not covered either. Please add these cases, because a sync client that quietly drops a quiz score after a lost connection would pass today. The existing checks should stay as they are.

The round over the scripted failures ends with a single check: the last line the delegate recorded must start with the expected failure text. That says the client noticed the failure. It says nothing about the learner's data afterwards, and this data is what matters to someone who has just finished a quiz on a bad connection. The loop then closes and the test ends, so no successful upload ever follows a failed one.

Consider a client that marks a row as uploaded as soon as it sends it, before the answer arrives. With an expired token, the last line starts with `didFailedToSaveScormWithError:103` and the present check is satisfied. The score never reaches the service, because the next upload finds nothing to send. To catch this, the test has to look at the store after each failure as well as at the delegate.

The store already offers what I need. `unsyncedScormData` answers the SCORM entries not yet uploaded, each with its `ScormID`. I put a small helper, `scormWaits`, in the fixture class; it searches the description of that value for the package id. A text search is enough here, since the ids used are `scorm-1` and `scorm-2` and neither is part of the other. It also spares the tests from depending on the exact layout of the list.

I use the helper in both directions. After the first successful upload, `scorm-1` must no longer wait, and after each scripted failure `scorm-2` must still wait. The negative check matters as much as the positive one. Without it, a client that never marks anything as uploaded would pass and would send the same data again each time.

The second weakness is the number of reports. `lastLine` returns the same text whether a failure was reported once or twice. Ada's delegate should hold one line for the first upload and one for each entry of `failures`, which makes four with the three failures in that list. If a client reported every failure twice, it would record seven lines, and the present check would still pass. Comparing the total with `1 + std::size(failures)` after the loop exposes that, and it follows the list if someone adds another failure.

I count after the loop instead of remembering a size at the start of each round. The total is simple to read, and Ada's device makes no other requests in this test. The sync client's contract promises one answer per operation, so the exact number is a fair expectation and not an accident of the in-process service.

Recovery deserves its own test, because the question there is whether one saved row survives several failures without being saved again. The new test stores `scorm-1` with a score of 80 exactly once, then lets an offline answer and a refused token fail two uploads in a row. The row must still be waiting. The third upload has no scripted answer and must end in `didSavedScormDataSuccessfully`, after which the row no longer waits.

That test finishes on a second device, which fetches `class-1` and must read back `{"cmi.score":80}`. The success line alone would not be enough, since a client with nothing to send might also report success. Reading the text on another device shows that the later upload really carried the data. A small `upload` lambda keeps the three attempts short and returns the last line for each check.

For the failing fetch I need a way to make the request fail. Scripting the service per operation would be the obvious route, but it needs the name of the fetch operation, and I would have to check that first. The client offers a simpler path: it holds its transport weakly, and once the transport is gone, requests answer with the offline error. This is also a condition in its own right that the SCORM tests should cover.

So `otherDevice` gains an overload that takes the transport, and the form with one argument passes the fixture's `service`. Existing calls therefore get the same kind of device as before. A default argument would have been shorter, but C++ does not allow one to name a non-static member such as `service`. Resetting `service` in the test would also work, yet it would cut off every device of the fixture, while the overload affects just the device being built.

The new test hands over a fresh `InProcessService` that nobody else owns, so it is gone by the time the tablet makes its first request. The tablet holds `scorm-1` with a score of 55. The fetch must report `didFailedToFetchScormWithError:-1009` and the upload `didFailedToSaveScormWithError:-1009`, with two lines in total. Afterwards the stored text must still be `{"cmi.score":55}` and must still wait for upload. I compare the failure lines by prefix, as the loop does, so that text after the code stays allowed.

Nothing outside the tests needs to change, since the expectations rest on the documented behaviour of the client and the store. I leave out how many entries the service holds after the failed attempts, because that depends on how it treats a request with a scripted answer, and the second device's fetch answers the more useful question. The opening comment gains a mention of failing SCORM transfers, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Interactive content through the in-process service: SCORM learner data, protractors and
-// answers between two devices of one user, and the video session address.
+// answers between two devices of one user, SCORM transfers that fail, and the video session
+// address.
 
 #include "companion/sync/ClassroomFixture.h"
 
@@ -18,7 +19,11 @@
 class InteractiveContentSyncTest : public ClassroomTest {
 protected:
     // A second device of the same user.
-    Device otherDevice(const Device& user)
+    Device otherDevice(const Device& user) { return otherDevice(user, service); }
+
+    // The same over a given transport. The client holds it weakly, so with one that nobody else
+    // owns, the device's requests fail as offline.
+    Device otherDevice(const Device& user, std::shared_ptr<companion::Transport> transport)
     {
         // Built outside the fixture's map, so each call gives a new empty in-memory store and
         // client for the same user id and token. The returned copy keeps its own default delegate.
@@ -26,10 +31,17 @@
         other.userID = user.userID;
         other.token = user.token;
         other.store = companion::SqliteDatabaseManager::openInMemory().value();
-        other.client = companion::DataSyncingManager::create("https://api.example", "client-1", service,
+        other.client = companion::DataSyncingManager::create("https://api.example", "client-1", transport,
             std::make_shared<companion::StoreSyncAdapter>(other.store));
         return other;
     }
+
+    // Whether the device's store still holds the package's data for upload.
+    bool scormWaits(Device& user, const std::string& scormID)
+    {
+        auto waiting = user.store->unsyncedScormData(book(), user.userID).description();
+        return waiting.find(scormID) != std::string::npos;
+    }
 };
 
 TEST_F(InteractiveContentSyncTest, ScormLearnerDataUploadsAndComesBackOnAnotherDevice)
@@ -39,6 +51,8 @@
     ada.client->saveSormDataForUserID(adaID, bookID, "class-1", ada.delegate, ada.token);
     uitest::runUntilSettled();
     EXPECT_EQ(lastLine(ada), "didSavedScormDataSuccessfully");
+    // What was uploaded is not sent again.
+    EXPECT_FALSE(scormWaits(ada, "scorm-1"));
     // The upload is checked on the service side: it must hold exactly one SCORM entry for Ada and
     // the book.
     ASSERT_EQ(service->scormDataFor(adaID, bookID).count(), 1u);
@@ -73,7 +87,37 @@
         ada.client->saveSormDataForUserID(adaID, bookID, "class-1", ada.delegate, ada.token);
         uitest::runUntilSettled();
         EXPECT_EQ(lastLine(ada).rfind(line, 0), 0u) << lastLine(ada);
+        EXPECT_TRUE(scormWaits(ada, "scorm-2")) << line;
     }
+    // One line for the first upload and one for each failure: the last line alone would not show
+    // a failure reported twice.
+    EXPECT_EQ(ada.delegate->lines().size(), 1 + std::size(failures));
+}
+
+TEST_F(InteractiveContentSyncTest, ScormDataOfAFailedUploadGoesOutWithALaterOne)
+{
+    Device& ada = device(adaID);
+    // Saved once only: the later uploads have nothing but this row to send.
+    ada.store->saveSCORMdataToDB(book(), adaID, "scorm-1", "{\"cmi.score\":80}", "class-1", 12, "Quiz", false);
+    auto upload = [&] {
+        ada.client->saveSormDataForUserID(adaID, bookID, "class-1", ada.delegate, ada.token);
+        uitest::runUntilSettled();
+        return lastLine(ada);
+    };
+    service->scriptNext(companion::op::scormSave, ServiceAnswer::offline());
+    EXPECT_EQ(upload().rfind("didFailedToSaveScormWithError:-1009", 0), 0u) << lastLine(ada);
+    service->scriptNext(companion::op::scormSave, ServiceAnswer::unauthorized());
+    EXPECT_EQ(upload().rfind("didFailedToSaveScormWithError:401", 0), 0u) << lastLine(ada);
+    EXPECT_TRUE(scormWaits(ada, "scorm-1"));
+
+    EXPECT_EQ(upload(), "didSavedScormDataSuccessfully");
+    EXPECT_FALSE(scormWaits(ada, "scorm-1"));
+
+    // The success was no empty upload: the data reaches the user's other device.
+    Device tablet = otherDevice(ada);
+    tablet.client->fetchAndSaveSormDataForUserID(adaID, bookID, "class-1", tablet.delegate, tablet.token);
+    uitest::runUntilSettled();
+    EXPECT_EQ(tablet.store->fetchScormDataWithBookID(book(), adaID, "scorm-1"), "{\"cmi.score\":80}");
 }
 
 TEST_F(InteractiveContentSyncTest, ProtractorsAndAnswersReachTheUsersOtherDevice)
@@ -115,6 +159,26 @@
     EXPECT_TRUE(fetched->isEquation);
 }
 
+TEST_F(InteractiveContentSyncTest, ScormDataStaysOnADeviceThatCannotReachTheService)
+{
+    // Nobody keeps the service given to this tablet, so it is gone before the first request.
+    Device tablet = otherDevice(device(adaID), companion::InProcessService::create());
+    tablet.store->saveSCORMdataToDB(book(), adaID, "scorm-1", "{\"cmi.score\":55}", "class-1", 12, "Quiz", false);
+
+    tablet.client->fetchAndSaveSormDataForUserID(adaID, bookID, "class-1", tablet.delegate, tablet.token);
+    uitest::runUntilSettled();
+    EXPECT_EQ(lastLine(tablet).rfind("didFailedToFetchScormWithError:-1009", 0), 0u) << lastLine(tablet);
+
+    tablet.client->saveSormDataForUserID(adaID, bookID, "class-1", tablet.delegate, tablet.token);
+    uitest::runUntilSettled();
+    EXPECT_EQ(lastLine(tablet).rfind("didFailedToSaveScormWithError:-1009", 0), 0u) << lastLine(tablet);
+
+    // One line for each request, and the data is still stored and still to upload.
+    EXPECT_EQ(tablet.delegate->lines().size(), 2u);
+    EXPECT_EQ(tablet.store->fetchScormDataWithBookID(book(), adaID, "scorm-1"), "{\"cmi.score\":55}");
+    EXPECT_TRUE(scormWaits(tablet, "scorm-1"));
+}
+
 TEST_F(InteractiveContentSyncTest, TheVideoSessionAddressAnswersEveryScriptedShape)
 {
     Device& ada = device(adaID);
